The boot loader commands that take an address and a length accept a range that runs past the last 32-bit address. A memory read then carries on at address 0 and returns bytes that nobody asked for, and for an erase it is left to the loader what happens to the part that does not exist. Erasing, writing flash, uploading to RAM, reading memory, verifying the CRC and recording the CRC and length should return false for such a range before anything is sent. A range that ends exactly at the last address must keep working.

The commands carry addresses as four little-endian bytes, so the highest byte that a command can name is at 0xFFFFFFFF. Six functions take an address together with a length: `EraseFlash`, `WriteFlash`, `UploadToRam`, `ReadMemory`, `VerifyCRC` and `WriteCRCAndLength`. Their present lines do not ask whether the two values fit together. `WriteCRCAndLength` does test its length, but only against the 12 header bytes, which protects its own subtraction and says nothing about the address.

The clearest case is `ReadMemory`, because there the PC itself does the wrapping. It sends `address + done` for each chunk, and both operands are `std::uint32_t`, so the sum silently starts again at 0. For `ReadMemory(0xFFFFFFC0, 200, ...)` only 64 bytes remain up to the end of the address space. The first request asks for 128 bytes at 0xFFFFFFC0, which already crosses the end. If the loader answers it in full, the second request goes to 0x00000040 for the remaining 72 bytes. The call can then succeed with bytes from the bottom of memory in the destination.

For `EraseFlash` the PC does no arithmetic; it passes the numbers on. `EraseFlash(0xFFFFF000, 0x2000)` has the payload 00 F0 FF FF 00 20 00 00, although only 0x1000 bytes exist from that address on. I do not know what a loader makes of that: it may refuse, stop at the end, or compute an end address that wraps to a small number. An erase cannot be taken back, so I do not want the outcome to depend on which of these it is.

`WriteFlash` and `UploadToRam` send the address once and then data frames without one, so the loader does the counting. If the range crosses the end, the first frames may well succeed and the failure, or the write to the wrong place, comes later. Refusing the range before the address command means that such a transfer never begins. `VerifyCRC` is the harmless relative: today it computes a checksum over the PC's copy and sends it with a range that cannot match what is meant.

I therefore want one definition of a usable range, and I put it next to `PutU32` as a small struct, `MemoryRange`, with the test `IsAddressable`. The comparison is `length <= kAddressSpaceEnd - address`, where `kAddressSpaceEnd` is 2 to the power of 32 in 64-bit arithmetic. Subtracting a 32-bit address from it always leaves at least 1, so the right-hand side cannot wrap. The tempting form `address + length < address` is shorter, but in 32 bits it rejects a range that ends exactly at the last address, because the sum is then 0.

That boundary matters to me because a device may well map something at the very top of its memory. `ReadMemory(0xFFFFFF80, 128, ...)` ends with the byte at 0xFFFFFFFF. Under the new test 128 bytes are left and 128 are wanted, so it passes, and the request still carries 80 FF FF FF followed by 7F. With a count of 129 it is refused. For the earlier call, 200 is compared with 64 and the function returns false with the destination untouched.

An empty range needs a decision too. A length of 0 names no byte, so it satisfies the comparison at any address, including 0xFFFFFFFF. I leave it at that: the new rule is about bytes without an address, and an empty range has none. Whether a zero-length erase is sensible is a separate question that I do not want to answer by accident.

Flash has one twist. Flash is written in 16-bit words, and an odd last block gets a 0xFF byte appended, so an odd length puts one byte more into flash than the caller passed. `WriteFlash(0xFFFFFFFF, data, 1, ...)` names a single existing byte, but the padding byte would have no address. I count the padding in, so this call compares 2 with 1 and is refused. It is also the reason why the length in `MemoryRange` is 64 bits wide: adding the padding to a length of 0xFFFFFFFF would give 0 in 32 bits, and the test would wave it through.

RAM uploads get no padding, so `UploadToRam` tests the plain length. A single byte at 0xFFFFFFFF remains acceptable there, while the flash write of the same byte is not. I say so in a comment, since the two functions look alike and somebody could otherwise take the difference for an oversight.

`EraseFlash` and `VerifyCRC` both begin their payload with the address followed by the length. For these I combine the test and the encoding in `PutRange`, which returns false and puts nothing for a range that does not fit. The bytes for an accepted range are the same as now, because it calls `PutU32` for the address and then for the length. `WriteCRCAndLength` cannot use it, as its payload has the CRC between the address and the length, so it calls `IsAddressable` directly. There I test the full `length`, header included, because the address is probably that of the image's first byte: the updater passes the same bank address to the erase, the verification and this record.

Another place for the check would be `SendFrame` or `Command`, through which the traffic passes. They see only a type and a payload, though, and would have to decode the fields again for each command letter. They could not cover the data transfers at all, because the address and the total length never occur together in one frame. Shortening the range to what exists is no better: the caller would get true for work that was only partly done. The functions already return `bool`, so false is the natural answer.

Callers with sensible ranges should notice nothing. The updater passes a flash bank with an image length, and reads and uploads a parameter block of fixed size; those addresses are presumably far from the end of the address space, although I should confirm the bank values. What does change for a caller with an impossible range is that the result is false at once, without a frame on the line and, for the two transfers, without a progress call.

The boundary arithmetic is constant, so I pin it with `static_assert` right beside the struct: 256 bytes at 0xFFFFFF00 fit, 257 do not, an empty range at 0xFFFFFFFF fits, and a length of 0xFFFFFFFF fits at address 1 but not at address 2. These cost nothing at run time and fail the build if somebody later changes the comparison to a strict one.

Tests through the in-memory line should cover what the assertions cannot reach. For each of the six functions, a range one byte too long must return false with nothing written to the line. `ReadMemory` should leave a prefilled destination as it was, and `WriteFlash` should never call its progress function. One read that ends at 0xFFFFFFFF should still send its request unchanged. The pair of a flash write and a RAM upload of one byte at 0xFFFFFFFF is worth a case as well, because it is the only one that shows the padding being counted.

@@ -3,7 +3,8 @@
  * framed and repeated until acknowledged, and the reply is then decoded into buffer_. The next
  * reply overwrites buffer_, so callers use its bytes before they receive again. The parser state
  * and the request to settle the line outlive a single call. Bulk writes set an address once and
- * then send data frames that carry none, so their order matters.
+ * then send data frames that carry none, so their order matters. A command that is given both an
+ * address and a length refuses a range past the last 32-bit address before it sends anything.
  */
 #include "serial/BootLoader.h"
 
@@ -21,6 +22,39 @@
 // Lowest byte first: 0x08001000 goes out as 00 10 00 08.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One past the highest address that the four address bytes of a command can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The memory that a command covers: `length` bytes from `address` on.
+struct MemoryRange {
+  std::uint32_t address;
+  // 64-bit, so that the padding of a flash write can be added to any 32-bit length.
+  std::uint64_t length;
+
+  // Whether each byte of the range has an address. The last one may be at 0xFFFFFFFF; a count that
+  // went on from there would start again at 0, in memory that the caller never named. The
+  // subtraction leaves at least 1, so it cannot wrap.
+  constexpr bool IsAddressable() const { return length <= kAddressSpaceEnd - address; }
+};
+
+// The top 256 bytes are a range; one byte more is not.
+static_assert(MemoryRange{0xFFFFFF00u, 256}.IsAddressable());
+static_assert(!MemoryRange{0xFFFFFF00u, 257}.IsAddressable());
+// No byte, no missing address.
+static_assert(MemoryRange{0xFFFFFFFFu, 0}.IsAddressable());
+// The longest 32-bit length fits at 1, where it ends with the last address, and not at 2.
+static_assert(MemoryRange{1u, 0xFFFFFFFFu}.IsAddressable());
+static_assert(!MemoryRange{2u, 0xFFFFFFFFu}.IsAddressable());
+
+// Address, then length, as the erase and verify commands carry them. False, with nothing put, for
+// a range that is not addressable. The length must be a 32-bit one, as it is sent in four bytes.
+bool PutRange(std::vector<std::uint8_t>& out, const MemoryRange& range) {
+  if (!range.IsAddressable()) return false;
+  PutU32(out, range.address);
+  PutU32(out, static_cast<std::uint32_t>(range.length));
+  return true;
 }
 
 // 'S' needs no escape, because a start byte has meaning only outside a frame.
@@ -256,8 +290,9 @@
 
 bool BootLoader::EraseFlash(std::uint32_t address, std::uint32_t length) {
   std::vector<std::uint8_t> p;
-  PutU32(p, address);
-  PutU32(p, length);
+  // An erase cannot be taken back, so it is not left to the loader what a range past the last
+  // address means: 0x2000 bytes at 0xFFFFF000 are refused here, 0x1000 bytes are sent.
+  if (!PutRange(p, {address, length})) return false;
   return Command(bootcmd::kEraseFlash, p.data(), p.size(), 'e');
 }
 
@@ -283,6 +318,11 @@
 
 bool BootLoader::WriteFlash(std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
                             const BootProgress& progress) {
+  // The loader counts the address on by itself, so the whole range is tested before the first
+  // frame. The padding byte of an odd length is written as well and needs an address too: one byte
+  // at 0xFFFFFFFF is refused.
+  const std::uint64_t written = std::uint64_t{length} + length % 2;
+  if (!MemoryRange{address, written}.IsAddressable()) return false;
   bool addressed = false;
   // Repeats the whole command, on top of the frame repeats within SendFrame; a data command that
   // fails below ends the write at once.
@@ -313,6 +353,8 @@
 
 bool BootLoader::UploadToRam(std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
                              const BootProgress& progress) {
+  // As in WriteFlash, but without padding to count: one byte at 0xFFFFFFFF is a valid upload.
+  if (!MemoryRange{address, length}.IsAddressable()) return false;
   if (!SetRamAddress(address)) return false;
   std::uint32_t sent = 0;
   while (sent < length) {
@@ -328,10 +370,14 @@
 }
 
 bool BootLoader::ReadMemory(std::uint32_t address, std::uint32_t count, std::uint8_t* destination) {
+  // Tested for the whole read, so that a refused one leaves the destination untouched instead of
+  // filling the part that exists.
+  if (!MemoryRange{address, count}.IsAddressable()) return false;
   std::uint32_t done = 0;
   while (done < count) {
     std::uint32_t chunk = std::min(kReadChunk, count - done);
     std::vector<std::uint8_t> p;
+    // Cannot wrap to 0: `done` is below `count` here, and the range is addressable.
     PutU32(p, address + done);
     // The count travels as one less: 300 bytes are asked for as 128, 128 and 44, sent as 127, 127
     // and 43. The loop condition keeps `chunk` above 0.
@@ -364,8 +410,8 @@
 
 bool BootLoader::VerifyCRC(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   std::vector<std::uint8_t> p;
-  PutU32(p, address);
-  PutU32(p, length);
+  // Comes before the CRC, which would be computed in vain for memory that does not exist.
+  if (!PutRange(p, {address, length})) return false;
   // Computed over the PC's copy; the verdict is the status byte of the loader's 'v' reply.
   PutU32(p, ComputeCRC32(data, length));
   return Command(bootcmd::kVerify, p.data(), p.size(), 'v');
@@ -376,6 +422,9 @@
   // Keeps the subtraction below from wrapping: 11 would give a body of 0xFFFFFFFF bytes. Exactly
   // 12 passes, with an empty body.
   if (length < kImageHeaderBytes) return false;
+  // Tested with the header included, since `address` is where the image starts, not its body.
+  // PutRange does not fit here, as the CRC goes between the address and the length.
+  if (!MemoryRange{address, length}.IsAddressable()) return false;
   std::uint32_t body = length - kImageHeaderBytes;
   std::vector<std::uint8_t> p;
   PutU32(p, address);
